The file sharing tests cover copies that save, load and append, but none of them reads through `ReadFinishedLines`. That routine promises to take no lock and never to hold up a writer. If it began to wait for the folder's lock, or handed over a mixture of two versions, these tests would still pass.

Please cover a reader beside another copy that holds the lock, and beside one that is still writing a new file. Outside Windows, also cover a reader during a save, during an append, and while several copies append at once.

The `Operation` enum knows `Save`, `Load` and `Append`, and the table test for a held lock switches over exactly those three. All of them need the folder's lock. The program also has `ReadFinishedLines`, whose contract is the opposite: nothing is made, written or locked, and a read that has begun goes on in the old file while a save puts a new one in its place. That contract is about several processes sharing a file, so I want it checked here.

The checks after the switch assume that every operation needs the lock. When the lock is never released, `held` is true, and the test expects `kFileTries` pauses and a failed operation. `Load` must then leave its list at `{"kept"}`. A reader without a lock breaks that assumption, because it should succeed while the holder still has the lock. So I cannot just add a table row; the expectation has to separate "the lock is held" from "the operation gives up".

I introduce `givesUp`, which is true when the lock is held throughout and the operation is not `Read`. The pause count and the success check depend on it instead of on `held`. The check of `released` keeps using `held`, because it describes the holder and not the operation. For the three existing operations `givesUp` equals `held`, so their expectations stay the same.

Take the row for a held load. Today `releaseAfter` is 0, `held` is true, and the test expects 300 pauses, a false result and `{"kept"}`. With `givesUp` it expects the same three things. Now take a held read with the same `releaseAfter` of 0. The present formulas would demand 300 pauses and a failure, which is wrong for this routine. The new ones demand 0 pauses, success and `{"old"}`. If somebody later made the reader take the lock, this row would fail on the pause count and on the result.

`ReadFinishedLines` hands each line to a callback as a `std::string_view` that is probably valid only during the call, so the tests need owned strings. A small helper, `ReadFinished`, clears the list, copies each line into it and returns the `LinesRead` value. Clearing matters in the table test, where the list starts as `{"kept"}`: without it, a correct read would end as two lines. I include `<string_view>` directly, since the file now names that type itself.

The next property is that a read survives a replacement of the file. Racing a second process against the reader would only sometimes hit the interesting moment. The callback gives me a deterministic way instead: when the first line arrives, the test itself saves or appends to the same path and then lets the read continue. The content is 4000 lines of `SavedContent`, and a `REQUIRE` makes sure that it is more than two pieces long, so most of the file is still unread when the replacement happens.

After that read, the collected lines must equal the earlier content exactly, while the file on disk holds the new content. For a save, the disk holds the `'B'` lines; for an append, it holds the `'A'` lines followed by `new`. A reader that reopened the path for each piece would mix `'A'` and `'B'` lines in the save case and fail. The pause count must be 0, which shows that the writer did not wait for the reader either. A deadlock-like wait on a shared lock held by the reader would show up there.

The same case also checks that a read leaves no trace. It writes the file with `WriteBytes`, so the folder has not been locked yet, and reads it once before anything else happens. The folder must then hold only the history file, even with the folder lock refused, which is the setting where a locking routine would create the lock file. After the save or append, `ExpectedEntries` applies again, because a writer does lock the folder.

I keep this case off Windows. The system there may refuse to replace a file that another handle has open, and whether it does depends on how the reader shares its handle. The header promises that a reader never holds up a writer, but I would have to check the Windows side before pinning it down this strictly. The held-lock row and the checks beside an unfinished new file run on every platform, because nothing is replaced while they read.

For several copies appending at once, the deterministic case is not enough, since real processes replace the file or extend it in place at arbitrary moments. After the children get their `go`, the parent reads the file 100 times. A snapshot may lack lines that have not been added yet, but it must start with all of `earlier`, and each process's lines must count up from 0 without a gap. The number of lines must also never fall from one successful read to the next.

`NoneMissing` expresses the first two conditions. If the lines after `earlier` are `p0 0`, `p1 0`, `p0 1`, it returns true, because each tag counts up on its own. If they are `p0 0`, `p0 2`, it returns false at the second line, where it expects `p0 1`. A line without a space also fails, because the rebuilt text then has a space and a number that the line lacks. I leave the final check of the finished file alone, since it also knows the exact number of lines.

I do not require each of the 100 reads to succeed. The program looks for the file by scanning its folder, and on some file systems a scan may miss a name for a moment while it is being replaced. Failing the test for that would make it depend on the file system rather than on the content. Only successful reads are judged, and at least one is required, so the loop cannot pass without having checked anything. On Windows the loop does not run, because an open reader could use up the tries of the appending copies. Reading through `link` also covers the row where half of the copies use a symbolic link; in the other rows `link` is simply `file`.

The last place is the test with a living writer. At that moment the folder holds the unfinished new file and another one left behind by a killed save. Reading `Программа.ini` must give `LinesRead::Absent`, because its new file has not been put in place, and reading the history must give `{"old"}`. The folder's entries must equal `names` afterwards. Cleaning up is the job of a save or an append, and the existing checks right after this point rely on the abandoned file being removed by the append.

I considered a separate child job for a reader, but the jobs live in another file, and the parent can play the reader just as well, since the appending copies are already separate processes. The remaining risk is extra running time in the append test. The reads are bounded by a fixed count instead of running until all lines have arrived, so a child that fails cannot leave the parent looping.

@@ -1,10 +1,12 @@
 // Copies of the program sharing their files: a file another copy holds, waits for the folder's
-// lock, appends from many copies at once, a copy killed while saving.
+// lock, appends from many copies at once, reads beside them that take no lock, a copy killed
+// while saving.
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platformfiles.h"
@@ -19,7 +21,30 @@
 
 namespace {
 
-enum class Operation { Save, Load, Append };
+enum class Operation { Save, Load, Append, Read };
+
+// The lines that ReadFinishedLines hands over, in place of what the list held.
+LinesRead ReadFinished(LineList& lines, const std::string& path) {
+    lines.clear();
+    return ReadFinishedLines(path, [&](std::string_view line) { lines.emplace_back(line); });
+}
+
+// Whether the lines are the earlier ones and then, in any mixture, each process's own lines
+// "<tag> 0", "<tag> 1" and so on without a gap.
+bool NoneMissing(const LineList& lines, const LineList& earlier) {
+    if (lines.size() < earlier.size() ||
+        !std::equal(earlier.begin(), earlier.end(), lines.begin())) {
+        return false;
+    }
+    std::map<std::string, int> nextOf;
+    for (std::size_t i = earlier.size(); i < lines.size(); ++i) {
+        const std::string tag = lines[i].substr(0, lines[i].find(' '));
+        if (lines[i] != tag + " " + std::to_string(nextOf[tag]++)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<std::string> WithOption(bool refused, std::vector<std::string> arguments,
                                     const char* option = "refuse-folder-lock") {
@@ -51,6 +76,8 @@
         {"append, released at the last try", Operation::Append, kFileTries - 1},
         {"append, a moving queue longer than the tries", Operation::Append, 2 * kFileTries, true},
         {"save, a moving queue longer than the tries", Operation::Save, 2 * kFileTries, true},
+        // Takes no lock, so it is done at the first try although the lock is held.
+        {"read of the finished lines, held throughout", Operation::Read, 0},
     };
     for (const bool folderLockRefused : {false, true}) {  // as on NFS, for both processes
         for (const Row& row : rows) {
@@ -89,13 +116,17 @@
                 case Operation::Append:
                     succeeded = AppendLine(path, "new");
                     break;
+                case Operation::Read:
+                    succeeded = ReadFinished(lines, path) == LinesRead::Read;
+                    break;
             }
             const bool held = row.releaseAfter == 0;
+            const bool givesUp = held && row.operation != Operation::Read;
             CHECK(released == !held);
-            CHECK(files.Pauses().Count() == (held ? kFileTries : row.releaseAfter));
-            CHECK(succeeded == !held);
-            if (row.operation == Operation::Load) {
-                CHECK(lines == (held ? LineList{"kept"} : LineList{"old"}));
+            CHECK(files.Pauses().Count() == (givesUp ? kFileTries : row.releaseAfter));
+            CHECK(succeeded == !givesUp);
+            if (row.operation == Operation::Load || row.operation == Operation::Read) {
+                CHECK(lines == (givesUp ? LineList{"kept"} : LineList{"old"}));
             } else {
                 const std::string after =
                     row.operation == Operation::Save ? "new\r\n" : "old\r\n" + movedIn + "new\r\n";
@@ -129,6 +160,50 @@
         CHECK(platform::FolderLock::Acquire(folder, true, 0).has_value());
     }
 }
+
+#ifndef _WIN32
+// A read of the finished lines leaves no trace in the folder and stops nobody: a save or an append
+// that comes in the middle of it is done at the first try, and the read goes on to the end of the
+// file it opened, with no line of the new one. Windows may refuse to replace a file that is open.
+TEST_CASE("A read goes on in the old file while the file is replaced") {
+    const LineList earlier = SavedContent('A', 4000);
+    const LineList later = SavedContent('B', 4000);
+    // Most of the file is still to be read when its first line is handed over.
+    REQUIRE(JoinLines(earlier).size() > 2 * kFilePieceSize);
+    for (const bool save : {true, false}) {
+        for (const bool folderLockRefused : {false, true}) {
+            INFO((std::string(save ? "save" : "append") +
+                  (folderLockRefused ? ", folder lock refused" : "")));
+            FileFixture files;
+            const fs::path file = files.At("История.txt");
+            const std::string path = Utf8(file);
+            platform::SetRefused(platform::Refusal::FolderLock, folderLockRefused);
+            WriteBytes(file, JoinLines(earlier));  // the folder was never locked so far
+
+            LineList lines;
+            CHECK(ReadFinished(lines, path) == LinesRead::Read);
+            CHECK((lines == earlier));
+            CHECK(files.Entries() == std::vector<std::string>{"История.txt"});
+
+            lines.clear();
+            bool replaced = false;
+            const LinesRead outcome = ReadFinishedLines(path, [&](std::string_view line) {
+                lines.emplace_back(line);
+                if (lines.size() == 1) {
+                    replaced = save ? SaveLines(later, path) : AppendLine(path, "new");
+                }
+            });
+            CHECK(replaced);
+            CHECK(outcome == LinesRead::Read);
+            CHECK((lines == earlier));
+            CHECK(files.Pauses().Count() == 0);
+            const std::string after = save ? JoinLines(later) : JoinLines(earlier) + "new\r\n";
+            CHECK((ReadBytes(file) == after));
+            CHECK(files.Entries() == ExpectedEntries({"История.txt"}, folderLockRefused));
+        }
+    }
+}
+#endif
 
 // Copies of the program appending to one history file at once lose no line: copies that only
 // take turns are all served, copies that reach the file through a link in another folder
@@ -197,6 +272,22 @@
         for (const auto& child : children) {
             CHECK(child->WriteLine("go"));
         }
+        // Meanwhile this process reads the file without a lock: lines may be still to come, but
+        // none before them is missing. A scan of the folder may miss the name for a moment while
+        // the file is replaced, so only reads that succeed count. On Windows an open reader could
+        // use up the tries of the copies, so there they append without one.
+        int goodReads = 0;
+        std::size_t seen = 0;
+        for (int run = 0; run < 100 && !kOnWindows; ++run) {
+            LineList soFar;
+            if (ReadFinished(soFar, Utf8(link)) == LinesRead::Read) {
+                ++goodReads;
+                REQUIRE(NoneMissing(soFar, earlier));
+                REQUIRE(soFar.size() >= seen);
+                seen = soFar.size();
+            }
+        }
+        CHECK((goodReads > 0 || kOnWindows));
         for (const auto& child : children) {
             const ChildExit exit = child->Wait();
             CHECK_FALSE(exit.killed);
@@ -298,6 +389,14 @@
     const std::vector<std::string> names = files.Entries();
     REQUIRE(std::count(names.begin(), names.end(), written) == 1);
 
+    // A read takes no new file for the file itself, and removes none: that is left to the saves.
+    LineList lines;
+    CHECK(ReadFinished(lines, files.Native("Программа.ini")) == LinesRead::Absent);
+    CHECK(lines.empty());
+    CHECK(ReadFinished(lines, history) == LinesRead::Read);
+    CHECK(lines == LineList{"old"});
+    CHECK(files.Entries() == names);
+
     CHECK(AppendLine(history, "while it writes"));
     CHECK(files.Entries() == ExpectedEntries({"История.txt", written}, false));
     writer.Kill();
